The final fade test says the screen flash's fade is reused, but it only checks that some fade exists. The demo hand-over when the screen flash never came has no check on its fade either. Pin down both, so a scene change over a half-faded title is caught.

The final fade test sets TT_SCREEN_FLASH to 0, and the comment there says that the fade exists and is reused. The checks after path() are weaker than that comment. They ask for a non-null g_titleSlots.fade with a current alpha of 255 and the colour 0xFF000000. A final fade that dropped the flash's object and put a fresh tslCTitleFade in the slot could satisfy all three. The timing string might still expose it, but only indirectly. I therefore take the pointer at kDemo, before the final fade starts, require it to be non-null, and compare the slot with it once path() has run.

The other half is the title that reaches its demo before the screen flash's frame. With TT_SCREEN_FLASH at 100000 and max_wait_time_sec at 0, no fade should be managed at kDemo, so the final fade has to supply its own. I check that a managed fade is in the slot on arrival at kFinalFadeWait and that it is black. I also check that nothing is handed over yet, and that its alpha is 255 when the hand-over comes.

I considered adding a flash column to the existing table, but each row there pins an exact path. For time 0 that is three steps ending in 26x1, and for time 30 it is 32 steps ending in 26x30. A fade made on the spot probably takes its first step a frame later than a reused one, so its frame count need not match those rows. A separate test can state what matters, an opaque cover before the scene changes, without fixing a count I would only be guessing.

With LAST_FADEOUT_TIME at 10, a hand-over that ignored the new fade would leave m_alpha.current below 255 and fail. In the existing rows, a replaced fade object passes the non-null check today, while the pointer comparison would reject it. Both existing rows keep their times, paths and checks. Only the test code changes, and the title itself behaves as before.

@@ -627,14 +627,35 @@
         set("TT_SCREEN_FLASH", 0); // the screen flash's fade exists and is reused
         tslParams_Title.LAST_FADEOUT_TIME = c.time;
         run_to(kDemo);
+        const tslCTitleFade* flash = g_titleSlots.fade;
+        ASSERT_NE(flash, nullptr);
         EXPECT_EQ(path(c.time == 0 ? 3 : 32), c.path);
         ASSERT_NE(g_titleSlots.fade, nullptr);
+        EXPECT_EQ(g_titleSlots.fade, flash) << "the screen flash's own fade";
         EXPECT_EQ(g_titleSlots.fade->m_alpha.current, 255);
         EXPECT_EQ(g_titleSlots.fade->m_color, 0xFF000000u);
         EXPECT_EQ(m_handOver.calls, 0);
         EXPECT_NE(step(), m_title);
         EXPECT_TRUE(m_handOver.demo);
     }
+}
+
+// Without the screen flash the final fade makes its own black cover, and the scene is handed over
+// only once that cover is opaque.
+TEST_F(TitleStates, TheFinalFadeMakesItsOwnCoverWithoutTheScreenFlash)
+{
+    set("max_wait_time_sec", 0);
+    set("TT_SCREEN_FLASH", 100000); // the demo starts long before
+    tslParams_Title.LAST_FADEOUT_TIME = 10;
+    run_to(kDemo);
+    EXPECT_FALSE(managed(m_manager, g_titleSlots.fade)) << "no screen flash to reuse";
+    run_to(kFinalFadeWait);
+    ASSERT_TRUE(managed(m_manager, g_titleSlots.fade));
+    EXPECT_EQ(g_titleSlots.fade->m_color, 0xFF000000u);
+    EXPECT_EQ(m_handOver.calls, 0);
+    EXPECT_GT(run_to_hand_over(), 0);
+    EXPECT_EQ(g_titleSlots.fade->m_alpha.current, 255);
+    EXPECT_TRUE(m_handOver.demo);
 }
 
 // Leaving the options saves the ini; leaving the pad menu does not.
